When the `after` lists of a request hold a cycle, checking its memory rules gets very slow. Each pair of transfers that meet on overlapping ranges, and is not settled by one list naming the other, walks the `after` lists afresh, so a large request with one mistaken entry can take a long time just to be refused. Without a cycle, the same questions are answered 64 at a time. Please make requests with a cycle cost about the same to check as those without one. Every answer must stay as it is: the same orderings, and the same overlap refused first.

`AfterReach` answers one question for many pairs of transfers: whether one is ordered behind the other through `after` lists. Without a cycle it does this cheaply. It sorts the open pairs by rank, gives up to 64 asked-about transfers a bit each, and carries those bits through the after graph in rank order. One batch costs at most one pass over the transfers and their lists.

With a cycle that method is switched off. `behind` sees that `acyclic_` is false, calls `search` once for each open pair and returns. Each `search` clears `seen_` for all transfers and then walks the lists from the later transfer, possibly through the whole graph. The cost is therefore the number of open pairs times the size of the request.

The callers make this worse, because they ask about each meeting both ways round: `(b, a)` and `(a, b)` for two receives, and sender and receiver in both orders for a send that meets a receive. Without a cycle the wrong direction is dropped by comparing ranks. With one, the rank test is bypassed, so both directions are searched unless a list is empty or names the other transfer. One mistaken `after` entry in a large request is enough to bring all this on, although the request is going to be refused anyway.

The cause is that a cycle has no topological order, so the transfers on it get no usable rank. Those transfers still have a simple structure, however. Transfers that reach each other through `after` lists reach exactly the same set of others, so they can share one rank and one set of bits. The graph between such groups has no cycle, and the batched method works on it unchanged. A transfer outside any cycle is simply a group of its own.

I considered refusing as soon as a cycle is known, which would avoid the questions altogether. That would change results: today two unordered receives into overlapping ranges give `ReceiveOverlap` even when there is a cycle elsewhere, and the cycle is left for a later step to refuse. Keeping `search` but remembering its results per starting transfer would still cost one walk for each distinct start. Grouping removes the special case instead of speeding it up.

To find the groups I use Tarjan's algorithm on the transfers that the constructor leaves unranked, which are those on a cycle or behind one. Following `after` entries, it closes a group only once everything that the group lists is closed. Groups therefore come out with the earlier ones first, which is the order the ranks need, and a list entry that is already ranked can be skipped. I keep an explicit `path` instead of recursing, because a chain of `after` entries can be as long as the request and would exhaust the call stack.

I leave the ranks of the acyclic case alone, even though Tarjan's algorithm could rank everything by itself. `rank()` also sorts the receives on a tile, and that order decides which overlap is found and refused first. For the same reason `rank()` keeps returning the plain index when there is a cycle. The group rank would be a more meaningful order there, but it could turn up a different pair, and the aim is to get the same answers sooner. Only its comment needs to mention the cycle.

Once every transfer has a group rank, the direction of a question is known in advance. If two ranks differ, only the higher can be behind the lower; if they are equal, each is behind the other. One method, `ordered`, can therefore take each pair once, turn it so that the higher rank comes first, and report whether either order holds. That is what both callers want, since they only test whether both answers are zero. The paired answers and the `asked += 2` stepping go away.

As an example, take four transfers where 0 lists 1, 1 lists 0, 2 lists 1 and 3 lists 2, and let the receives of 0 and 3 overlap. Today nothing is ranked and both directions stay open. The search from 3 goes through 2 and 1 and finds 0. The search from 0 goes round the cycle and fails to find 3. The answers are 1 and 0, so the overlap is accepted, at the price of two walks.

With groups, transfers 0 and 1 share rank 0, transfer 2 has rank 1 and transfer 3 has rank 2. `order_` becomes 1, 0, 2, 3 and `first_member_` becomes 0, 2, 3, 4. There is a single question, rank 2 against rank 0. The bit set for group 0 is carried to group 1 and then to group 2, so the answer is again 1. If the overlap were between 0 and 1 instead, their equal ranks would settle it without any pass.

For a case without a cycle, take three transfers where only 2 lists 0, and let the receives of 1 and 2 overlap. Today the question `(1, 2)` is dropped because the list of 1 is empty, and `(2, 1)` goes into a batch and comes back 0, so the pair is refused with `first` 1 and `second` 2. Under `ordered` there is one question, it also comes back 0, and the refusal names the same two transfers.

A few details need care. An `after` entry inside a group makes the group read its own bits while it is being carried, which is harmless because they are already in `carried`. An empty list still means that a transfer reaches nothing, since a transfer with an empty list cannot lie on a cycle. Bits are given out per group rather than per transfer, so several transfers of one cycle use up only one of the 64. Equal ranks count as ordered, which is right only for two different transfers; that holds because a transfer names each receiving tile once and never its own sender, and I state the condition in the method's comment.

The new memory is modest: one array of group starts that stays, and three arrays plus a path that exist only while cycles are being ranked. `seen_` and `stack_` are no longer needed, and `ordered` can be const because it changes no members.

Tests should pin the answers with a cycle present: two overlapping receives inside one cycle, one on the cycle and one behind it, and two that are unordered while a cycle exists elsewhere, which must still give `ReceiveOverlap` with the same tile and indices. A randomized comparison against a plain walk of the `after` lists, with more than 64 groups asked about so that a second batch runs, would cover the ranking and the carrying together. Two interlocking cycles and a long chain behind a cycle are worth adding for the explicit path.

@@ -45,12 +45,15 @@
 
 }  // namespace
 
-// Whether one transfer is ordered behind another through `after` lists, for many pairs at
-// once. A pair is answered by the transfer's own list when it names the other, by the
-// topological ranks when the other cannot be behind it, and otherwise by propagating a
-// bit per asked-about transfer, 64 at a time, through the after graph in rank order: each
-// batch costs one pass over the transfers and their `after` lists. With a cycle in the
-// after lists (refused later) each remaining pair is a search of its own.
+// Whether two transfers are ordered, one behind the other through `after` lists, for many
+// pairs at once. The transfers are ranked in groups: those that reach each other through a
+// cycle of after lists (refused later) form one group, every other transfer is a group of
+// its own, and each group ranks above the groups its transfers list. Two transfers of one
+// group are behind each other; of two groups, only the higher ranked can be behind the
+// lower. Such a pair is answered by the later transfer's own list when it names the other,
+// and otherwise by propagating a bit per asked-about group, 64 at a time, through the
+// after graph in rank order: each batch costs at most one pass over the transfers and
+// their `after` lists, with or without cycles.
 class AfterReach {
 public:
     explicit AfterReach(std::span<const Transfer> transfers) : transfers_(transfers) {
@@ -94,51 +97,58 @@
             }
         }
         acyclic_ = order_.size() == count;
-        rank_.assign(count, std::numeric_limits<std::uint32_t>::max());
+        rank_.assign(count, UNRANKED);
+        first_member_.reserve(count + 1);
+        // The transfers ordered so far are on no cycle: each is a group of its own.
         for (std::size_t at = 0; at < order_.size(); ++at) {
             rank_[order_[at]] = static_cast<std::uint32_t>(at);
-        }
+            first_member_.push_back(at);
+        }
+        if (!acyclic_) {
+            rank_cycles();
+        }
+        first_member_.push_back(order_.size());
     }
 
     [[nodiscard]] bool any() const noexcept { return any_after_; }
     [[nodiscard]] bool acyclic() const noexcept { return acyclic_; }
     /// Position in an order in which every transfer comes after those it lists (without
-    /// orderings, its index).
+    /// orderings, or with a cycle among them, its index).
     [[nodiscard]] std::uint64_t rank(std::uint32_t transfer) const noexcept {
         return any_after_ && acyclic_ ? rank_[transfer] : transfer;
     }
 
-    /// For each pair (behind, ahead): whether `ahead` is reached from `behind` through
-    /// after lists.
-    [[nodiscard]] std::vector<std::uint8_t> behind(std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs) {
+    /// For each pair of two different transfers: whether either is ordered behind the
+    /// other through after lists.
+    [[nodiscard]] std::vector<std::uint8_t> ordered(std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs) const {
         std::vector<std::uint8_t> answers(pairs.size(), 0);
         if (!any_after_) {
             return answers;
         }
         std::vector<std::size_t> open;
         for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const auto [later, earlier] = pairs[k];
+            // Only the higher ranked can be behind the other: it goes first in its pair.
+            auto& [later, earlier] = pairs[k];
+            if (rank_[later] < rank_[earlier]) {
+                std::swap(later, earlier);
+            }
             const std::vector<std::uint32_t>& list = transfers_[later].after;
-            if (std::find(list.begin(), list.end(), earlier) != list.end()) {
+            if (rank_[earlier] == rank_[later] || std::find(list.begin(), list.end(), earlier) != list.end()) {
                 answers[k] = 1;
-            } else if (!list.empty() && (!acyclic_ || rank_[earlier] < rank_[later])) {
+            } else if (!list.empty()) {
                 open.push_back(k);
             }
         }
         if (open.empty()) {
             return answers;
         }
-        if (!acyclic_) {
-            for (const std::size_t k : open) {
-                answers[k] = search(pairs[k].first, pairs[k].second) ? 1 : 0;
-            }
-            return answers;
-        }
-        // Batches of 64 distinct transfers asked about, lowest rank first.
+        // Batches of 64 distinct groups asked about, lowest rank first. From here on a
+        // transfer stands for its group: bits and bit_of are indexed by rank.
         std::sort(open.begin(), open.end(),
                   [&](std::size_t a, std::size_t b) { return rank_[pairs[a].second] < rank_[pairs[b].second]; });
-        std::vector<std::uint64_t> bits(transfers_.size(), 0);
-        std::vector<std::uint32_t> bit_of(transfers_.size(), 0);
+        const std::size_t groups = first_member_.size() - 1;
+        std::vector<std::uint64_t> bits(groups, 0);
+        std::vector<std::uint32_t> bit_of(groups, 0);
         for (std::size_t begin = 0; begin < open.size();) {
             std::size_t end = begin;
             std::uint32_t distinct = 0;
@@ -146,7 +156,7 @@
             std::uint32_t highest = 0;
             std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
             for (; end < open.size(); ++end) {
-                const std::uint32_t earlier = pairs[open[end]].second;
+                const std::uint32_t earlier = rank_[pairs[open[end]].second];
                 if (earlier != last) {
                     if (distinct == 64) {
                         break;
@@ -158,27 +168,30 @@
             for (std::size_t k = begin; k < end; ++k) {
                 highest = std::max(highest, rank_[pairs[open[k]].first]);
             }
-            // Only transfers ranked between the lowest asked-about and the highest asking
-            // one can carry a bit that matters.
+            // Only groups ranked between the lowest asked-about and the highest asking one
+            // can carry a bit that matters.
             for (std::uint32_t at = lowest; at <= highest; ++at) {
-                bits[order_[at]] = 0;
+                bits[at] = 0;
             }
             for (std::size_t k = begin; k < end; ++k) {
-                const std::uint32_t earlier = pairs[open[k]].second;
+                const std::uint32_t earlier = rank_[pairs[open[k]].second];
                 bits[earlier] = std::uint64_t{1} << bit_of[earlier];
             }
             for (std::uint32_t at = lowest; at <= highest; ++at) {
-                const std::uint32_t current = order_[at];
-                std::uint64_t carried = bits[current];
-                for (const std::uint32_t earlier : transfers_[current].after) {
-                    if (rank_[earlier] >= lowest) {
-                        carried |= bits[earlier];
-                    }
-                }
-                bits[current] = carried;
+                // What one transfer of a group is behind, all of them are.
+                std::uint64_t carried = bits[at];
+                for (std::size_t member = first_member_[at]; member < first_member_[at + 1]; ++member) {
+                    for (const std::uint32_t before : transfers_[order_[member]].after) {
+                        if (rank_[before] >= lowest) {
+                            carried |= bits[rank_[before]];
+                        }
+                    }
+                }
+                bits[at] = carried;
             }
             for (std::size_t k = begin; k < end; ++k) {
-                const auto [later, earlier] = pairs[open[k]];
+                const std::uint32_t later = rank_[pairs[open[k]].first];
+                const std::uint32_t earlier = rank_[pairs[open[k]].second];
                 answers[open[k]] = (bits[later] >> bit_of[earlier] & 1U) != 0 ? 1 : 0;
             }
             begin = end;
@@ -187,33 +200,79 @@
     }
 
 private:
-    // A search through after lists, for requests whose lists hold a cycle.
-    [[nodiscard]] bool search(std::uint32_t later, std::uint32_t earlier) {
-        seen_.assign(transfers_.size(), 0);
-        stack_.assign(1, later);
-        while (!stack_.empty()) {
-            const std::uint32_t current = stack_.back();
-            stack_.pop_back();
-            for (const std::uint32_t before : transfers_[current].after) {
-                if (before == earlier) {
-                    return true;
-                }
-                if (seen_[before] == 0) {
-                    seen_[before] = 1;
-                    stack_.push_back(before);
-                }
-            }
-        }
-        return false;
+    static constexpr std::uint32_t UNRANKED = std::numeric_limits<std::uint32_t>::max();
+
+    // Ranks the transfers on a cycle of after lists and those behind one, group by group
+    // (Tarjan's strongly connected components, without recursion: a chain of after lists
+    // may be as long as the request). A group is closed once everything its transfers
+    // list is, so that it ranks above all of that.
+    void rank_cycles() {
+        struct Visit {
+            std::uint32_t transfer;
+            std::size_t next;  // the entry of its after list to follow next
+        };
+        const std::size_t count = transfers_.size();
+        // Per transfer: its number in the order of discovery, and the lowest such number
+        // known to be reached from it among the transfers whose group is still open.
+        std::vector<std::uint32_t> found(count, UNRANKED);
+        std::vector<std::uint32_t> lowest(count, UNRANKED);
+        std::vector<std::uint32_t> pending;  // discovered, their group still open
+        std::vector<Visit> path;
+        std::uint32_t discovered = 0;
+        const auto enter = [&](std::uint32_t transfer) {
+            found[transfer] = discovered;
+            lowest[transfer] = discovered;
+            ++discovered;
+            pending.push_back(transfer);
+            path.push_back(Visit{transfer, 0});
+        };
+        for (std::size_t root = 0; root < count; ++root) {
+            if (rank_[root] != UNRANKED) {
+                continue;
+            }
+            enter(static_cast<std::uint32_t>(root));
+            while (!path.empty()) {
+                const std::uint32_t current = path.back().transfer;
+                const std::vector<std::uint32_t>& list = transfers_[current].after;
+                if (path.back().next < list.size()) {
+                    const std::uint32_t before = list[path.back().next++];
+                    if (rank_[before] != UNRANKED) {
+                        continue;  // in a closed group, which ranks lower
+                    }
+                    if (found[before] == UNRANKED) {
+                        enter(before);
+                    } else {
+                        lowest[current] = std::min(lowest[current], found[before]);
+                    }
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) {
+                    const std::uint32_t behind = path.back().transfer;
+                    lowest[behind] = std::min(lowest[behind], lowest[current]);
+                }
+                if (lowest[current] != found[current]) {
+                    continue;  // on a cycle with a transfer discovered before it
+                }
+                const auto group = static_cast<std::uint32_t>(first_member_.size());
+                first_member_.push_back(order_.size());
+                std::uint32_t member = 0;
+                do {
+                    member = pending.back();
+                    pending.pop_back();
+                    rank_[member] = group;
+                    order_.push_back(member);
+                } while (member != current);
+            }
+        }
     }
 
     std::span<const Transfer> transfers_;
     bool any_after_ = false;
     bool acyclic_ = true;
-    std::vector<std::uint32_t> order_;
-    std::vector<std::uint32_t> rank_;
-    std::vector<std::uint8_t> seen_;
-    std::vector<std::uint32_t> stack_;
+    std::vector<std::uint32_t> order_;       // the transfers, group by group in rank order
+    std::vector<std::uint32_t> rank_;        // per transfer: the rank of its group
+    std::vector<std::size_t> first_member_;  // per group, into order_ (one more at the end)
 };
 
 std::expected<std::vector<Ordering>, CompileError> order_transfers(std::span<const Transfer> transfers,
@@ -317,28 +376,23 @@
         },
         1);
 
-    // Overlapping receives must be ordered: the later in rank order behind the earlier
-    // (with a cycle in the after lists, either way round).
+    // Overlapping receives must be ordered, one behind the other.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (const std::vector<Overlap>& on_tile : overlaps) {
         for (const Overlap& overlap : on_tile) {
-            const std::uint32_t a = request.roles[overlap.earlier].transfer;
-            const std::uint32_t b = request.roles[overlap.later].transfer;
-            pairs.emplace_back(b, a);
-            pairs.emplace_back(a, b);
-        }
-    }
-    std::vector<std::uint8_t> ordered = reach.behind(pairs);
+            pairs.emplace_back(request.roles[overlap.earlier].transfer, request.roles[overlap.later].transfer);
+        }
+    }
+    std::vector<std::uint8_t> ordered = reach.ordered(std::move(pairs));
     std::size_t asked = 0;
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
         for (const Overlap& overlap : overlaps[tile]) {
-            if (ordered[asked] == 0 && ordered[asked + 1] == 0) {
+            if (ordered[asked++] == 0) {
                 const std::uint32_t a = request.roles[overlap.earlier].transfer;
                 const std::uint32_t b = request.roles[overlap.later].transfer;
                 return refusal<std::vector<Ordering>>(
                     CompileError::ReceiveOverlap{static_cast<std::uint16_t>(tile), std::min(a, b), std::max(a, b)});
             }
-            asked += 2;
         }
     }
 
@@ -376,20 +430,18 @@
             const std::uint32_t sender = request.roles[conflict.send].transfer;
             const std::uint32_t receiver = request.roles[conflict.receive].transfer;
             pairs.emplace_back(sender, receiver);
-            pairs.emplace_back(receiver, sender);
-        }
-    }
-    ordered = reach.behind(pairs);
+        }
+    }
+    ordered = reach.ordered(std::move(pairs));
     asked = 0;
     for (const std::vector<Conflict>& on_tile : conflicts) {
         for (const Conflict& conflict : on_tile) {
-            if (ordered[asked] == 0 && ordered[asked + 1] == 0) {
+            if (ordered[asked++] == 0) {
                 const Role& send = request.roles[conflict.send];
                 const Role& receive = request.roles[conflict.receive];
                 edges.push_back(Ordering{send.transfer, receive.transfer,
                                          std::int64_t{send.begin} + send.length - std::int64_t{receive.begin}});
             }
-            asked += 2;
         }
     }
     return edges;
